With ignoreCase set, naturalCompare still treats upper and lower case as different for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. Names that differ only in the case of such a letter compare as unequal, and that difference can outweigh a number later in the name. These letters should fold like other letters do. Comparison must stay by UTF-16 code unit, and case-sensitive results must not change.

When ignoreCase is set, the main loop upper-cases ca and cb with QChar(ca).toUpper() and then compares them. Each of these is a single UTF-16 code unit. A letter above U+FFFF occupies two units, a high and a low surrogate, and neither half has an upper-case form of its own. QChar::toUpper() therefore returns each half unchanged, and the case difference survives until ca != cb is tested. This matters to the matrix list and the profiles code, which both call naturalCompare with ignoreCase set to true.

Take the Deseret letter U+10428, which is D801 DC28, and its capital U+10400, which is D801 DC00. With ignoreCase set, the high halves are equal, but DC28 is greater than DC00, so the present lines return 1 for small against capital. Once the pair is folded, both sides yield D801 DC00 and the result is 0. If the small letter is followed by "1" and the capital by "2", the present result is still 1, because the low halves decide before the digits are reached. With folding, the digits decide and the result is -1.

I want to fold the whole code point but keep handing the loop one code unit at a time. A helper, upperAt, takes the string and the position. On a high surrogate it looks at the next unit, and on a low surrogate at the previous one. If the two form a pair, it upper-cases the code point and returns the half that belongs at that position. The alternative is to let the loop read and compare code points, but that would alter the order. U+FF21 sorts after a surrogate pair by code unit and before it by code point. The header promises code unit order, so I keep it.

Unpaired surrogates need care. A high half with no low half after it, or a low half with no high half before it, falls through to the same QChar call as today and stays as it is. The look back happens only when i is greater than 0, so a string that starts with a low surrogate is never read before its beginning. Looking forward from the last unit relies on at returning 0 past the end, which is not a low surrogate. Symbols without case, such as emoji, map to themselves, so their halves come back unchanged. A pair is converted twice, once for each half, which is a small cost paid only for surrogate pairs when ignoreCase is set.

Nothing changes when ignoreCase is false, because the helper is called only inside that branch. A test should pin the Deseret pair at 0 with ignoreCase and at 1 without it, and the variant with trailing digits at -1 with ignoreCase. It should also check that a lone surrogate still equals itself, and that U+FF21 still sorts after an emoji with ignoreCase set.

@@ -17,6 +17,25 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The code unit at i after upper-casing. Half of a surrogate pair has no case of its own, so the
+// pair is upper-cased as one code point and the half that belongs at i is returned.
+char16_t upperAt(QStringView s, qsizetype i) {
+    const char16_t c = at(s, i);
+    if (QChar::isHighSurrogate(c)) {
+        const char16_t low = at(s, i + 1);
+        if (QChar::isLowSurrogate(low)) {
+            return QChar::highSurrogate(QChar::toUpper(QChar::surrogateToUcs4(c, low)));
+        }
+    } else if (QChar::isLowSurrogate(c) && i > 0) {
+        const char16_t high = at(s, i - 1);
+        if (QChar::isHighSurrogate(high)) {
+            return QChar::lowSurrogate(QChar::toUpper(QChar::surrogateToUcs4(high, c)));
+        }
+    }
+    // An unpaired surrogate also ends up here and stays as it is.
+    return QChar(c).toUpper().unicode();
 }
 
 // Two right-aligned integers: the longer run wins; at equal length the first
@@ -105,8 +124,9 @@
         }
         if (ignoreCase) {
             // Upper-casing comes after the digit check, so case never affects numeric runs.
-            ca = QChar(ca).toUpper().unicode();
-            cb = QChar(cb).toUpper().unicode();
+            // The result is still one code unit per side, so the order stays by code unit.
+            ca = upperAt(a, i);
+            cb = upperAt(b, j);
         }
         if (ca != cb) {
             return ca < cb ? -1 : 1;
